In the `Timers` class, `cancel`, `pause`, `resume`, `isPaused` and `remaining` each spell out the same map search for a `TimerId`, the same comparison with `timers_.end()`, and the same access through `it->second`. The rule that a finished or cancelled timer is simply not found is therefore written five times, and it hides the few statements that differ between these functions. Please have these five functions share one lookup, so that each body reads as its own logic. Behaviour must not change: return values, due times and frozen remaining times stay as they are, and the public interface stays untouched.

Five member functions begin with `timers_.find(id.value)` and then compare the iterator with `timers_.end()`. `cancel`, `pause` and `resume` return false when nothing is found, `isPaused` folds the comparison into its return expression, and `remaining` returns `std::nullopt`. The comparison is written as `==` in four of them and as `!=` in `isPaused`. None of this is wrong, but the reader has to get past the iterator handling each time before reaching the part that matters, and `it->second` appears up to three times in one expression.

What these functions want is the timer or nothing, and a pointer says that directly. I add a file-local function, `findTimer`, which takes the map and a `TimerId` and returns the address of the stored timer or `nullptr`. The guards then become `!t`, `!t || t->paused` and `!t || !t->paused`, which read like the conditions they express. `pause` and `resume` also no longer need their separate `Timer& t = it->second;` line.

The obvious alternative is a private member function, but that needs a declaration in the header, and probably a const and a non-const version, because `isPaused` and `remaining` are const while `pause` and `resume` modify the timer. A function in an unnamed namespace keeps the class declaration as it is. The `Timer` struct is private to `Timers`, so a free function cannot name it. Making `findTimer` a template on the map type solves both problems: the return type is deduced, and a const map yields a pointer to const. Returning an iterator would be simpler to declare, but every caller would still have to compare it with `end()`, which is the repetition I want to remove.

`cancel` needs a little care, because it currently erases through the iterator. With a pointer in hand it erases by `id.value` instead, which costs a second hash lookup. That is negligible for a cancel, and the key is certain to be present because the lookup has just succeeded. The order also matters: `unqueue(*t)` reads the timer's `due` and `seq`, so it must still run before the erase, and `t` must not be used afterwards. The comment about a running callback keeping its own copy of `fn` remains true, since the map entry is destroyed at the same point as before.

Take a timer whose `due` is 100, and pause it when `clock_.now()` is 50. Today `pause` takes it out of the queue, stores 100 - 50 = 50 in `remainingWhenPaused`, sets `paused` and returns true. If `resume` is called when the clock reads 200, `due` becomes 250 and the pair of 250 and the timer's `seq` goes into `queue_`. The new lines perform the same subtraction, addition and insertion on the same stored object, so the values are again 50 and 250. A second `pause` before the `resume` returns false in both versions, because `paused` is already set.

The other case to follow is an id that is not in the map, for instance a default `TimerId{}` with value 0, assuming that no live timer carries that value. Today the search ends at `timers_.end()`, so `cancel` returns false, `isPaused` returns false and `remaining` gives `std::nullopt`. With the shared lookup the pointer is null and the same three results come out. The null check stands first in each condition, so short-circuit evaluation keeps a null pointer from being dereferenced.

I leave `isAlive` alone. It asks only whether the key exists, `timers_.count(id.value) != 0` already says so in one line, and it never touches the timer itself. Callers such as the ad players, which cancel a stored id when they are destroyed or dismissed, compile against the same signatures.

The existing tests already pin down most of this contract: cancelling an empty id fails, a second `pause` fails, `remaining` reads 50 while paused, and it is empty once the timer is gone. No new behaviour needs a new test. If I were to add one, it would be that `resume` on a running timer returns false and leaves `remaining` unchanged, since the negated `paused` check there is the easiest condition to get backwards.

@@ -3,6 +3,18 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The timer behind a handle, or null when it has finished or was cancelled.
+// A template because Timers::Timer is private; a const map gives a const timer.
+template <typename TimerMap>
+auto* findTimer(TimerMap& timers, TimerId id) {
+    auto it = timers.find(id.value);
+    return it != timers.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 TimerId Timers::start(Ms delay, int iterations, Callback fn) {
     if (!fn) return {};
@@ -23,44 +35,42 @@
 }
 
 bool Timers::cancel(TimerId id) {
-    auto it = timers_.find(id.value);
-    if (it == timers_.end()) return false;
-    unqueue(it->second);
-    timers_.erase(it);  // a callback running right now keeps its own copy of fn
+    const Timer* t = findTimer(timers_, id);
+    if (!t) return false;
+    unqueue(*t);
+    timers_.erase(id.value);  // a callback running right now keeps its own copy of fn
     return true;
 }
 
 bool Timers::pause(TimerId id) {
-    auto it = timers_.find(id.value);
-    if (it == timers_.end() || it->second.paused) return false;
-    Timer& t = it->second;
-    unqueue(t);
-    t.remainingWhenPaused = t.due - clock_.now();
-    t.paused = true;
+    Timer* t = findTimer(timers_, id);
+    if (!t || t->paused) return false;
+    unqueue(*t);
+    t->remainingWhenPaused = t->due - clock_.now();
+    t->paused = true;
     return true;
 }
 
 bool Timers::resume(TimerId id) {
-    auto it = timers_.find(id.value);
-    if (it == timers_.end() || !it->second.paused) return false;
-    Timer& t = it->second;
-    t.paused = false;
-    t.due = clock_.now() + t.remainingWhenPaused;
-    queue_.insert({t.due, t.seq});
+    Timer* t = findTimer(timers_, id);
+    if (!t || !t->paused) return false;
+    t->paused = false;
+    t->due = clock_.now() + t->remainingWhenPaused;
+    queue_.insert({t->due, t->seq});
     return true;
 }
 
 bool Timers::isAlive(TimerId id) const { return timers_.count(id.value) != 0; }
 
 bool Timers::isPaused(TimerId id) const {
-    auto it = timers_.find(id.value);
-    return it != timers_.end() && it->second.paused;
+    const Timer* t = findTimer(timers_, id);
+    return t && t->paused;
 }
 
 std::optional<Ms> Timers::remaining(TimerId id) const {
-    auto it = timers_.find(id.value);
-    if (it == timers_.end()) return std::nullopt;
-    return it->second.paused ? it->second.remainingWhenPaused : it->second.due - clock_.now();
+    const Timer* t = findTimer(timers_, id);
+    if (!t) return std::nullopt;
+    return t->paused ? t->remainingWhenPaused : t->due - clock_.now();
 }
 
 void Timers::fire(Ms now) {
